When the level meter of a playback stream stays flat, nothing says why. The constructor of `PeakStream` gives up silently if its capture stream cannot be created or connected, and a stream that fails later goes unnoticed as well. Please report these failures in the PipeWire log with the measured node and the cause, and make ordinary stream state changes traceable at debug level. Metering itself should behave as before.

The constructor has two ways to give up, and both are silent. If `pw_stream_new` returns null, it simply returns. If `pw_stream_connect` returns a negative value, it destroys the stream and sets `stream_` to null, and the result is compared with zero and then lost. `isValid()` tells a caller that there is no stream, but not why. There is also a third gap: the events table fills in only `version` and `process`, so a stream that connects and then enters the error state tells this class nothing. `isValid()` still returns true in that case, and the meter probably just reads zero, exactly as it does for a quiet application.

PipeWire already supplies the causes. `pw_stream_new` sets `errno` when it fails, `pw_stream_connect` returns a negated errno value, and the `state_changed` event carries an error string. I will write them with `pw_log_warn`, because the file already uses this library and its log is where someone debugging the audio graph looks first. Throwing from the constructor would be another way to expose the cause, but callers rely on `isValid()`, so that contract stays. Clearing `stream_` on a late error would change behaviour, and destroying a stream from inside its own callback is risky, so the new callback only reports.

The callback needs a home that does not touch the class declaration. `Hook` is a private nested struct that is defined here, so a static function in it can read `nodeID_` and serve as the `state_changed` handler. The listener already passes `this` as its data. The handler may run during `pw_stream_connect`, while the constructor is still executing, but `nodeID_` is initialised before the constructor body starts, so reading it is safe. State changes are delivered from the main loop and not from the realtime thread, so formatting a message there is acceptable. The realtime callback gets no logging.

Take node 57 with target serial 1234, and suppose the connect call returns -5, which is `-EIO`. Today the stream is destroyed and no message from this class appears. With the change, the log gets "cannot connect level stream of node 57 to target 1234: Input/output error", and then the same cleanup runs, so `isValid()` is still false. If a paused stream fails later with the text "no target", the warning reads "level stream of node 57 failed while paused: no target". A move from paused to streaming is logged only at debug level, so normal use stays quiet.

The error string may be null, so the handler falls back to "unknown error" instead of passing null to `%s`. The connect warning comes before `pw_stream_destroy`, and it uses the saved result, not `errno`, which other calls could overwrite. A test should pin down that `isValid()` is false after a failed connect, as it is now. The messages themselves are easiest to check by hand against a running server with debug logging enabled.

@@ -3,7 +3,9 @@
 #include "PipeWireKeys.h"
 #include "StereoFormat.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <pipewire/pipewire.h>
 
 // The interface-call macros of PipeWire cast the C way.
@@ -13,6 +15,20 @@
 
 struct PeakStream::Hook {
     spa_hook listener{};
+
+    // Called from the main loop, not the realtime thread, so it may log.
+    static void onStateChanged(void* data, pw_stream_state old, pw_stream_state state,
+                               const char* error) {
+        const auto* self = static_cast<const PeakStream*>(data);
+        if (state == PW_STREAM_STATE_ERROR) {
+            pw_log_warn("level stream of node %u failed while %s: %s", self->nodeID_,
+                        pw_stream_state_as_string(old),
+                        error != nullptr ? error : "unknown error");
+            return;
+        }
+        pw_log_debug("level stream of node %u: %s -> %s", self->nodeID_,
+                     pw_stream_state_as_string(old), pw_stream_state_as_string(state));
+    }
 };
 
 PeakStream::PeakStream(pw_core* core, std::uint32_t nodeID, const std::string& targetSerial)
@@ -28,11 +44,13 @@
         keys::kNodeDontReconnect, keys::kTrue, nullptr);
     stream_ = pw_stream_new(core, keys::kOurMediaName, props);
     if (stream_ == nullptr) {
+        pw_log_warn("cannot create level stream of node %u: %s", nodeID_, std::strerror(errno));
         return;
     }
     static const pw_stream_events events = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
+        e.state_changed = &Hook::onStateChanged;
         e.process = &PeakStream::onProcess;
         return e;
     }();
@@ -42,7 +60,11 @@
     const spa_pod* params[1] = {stereoFormat(&builder, kPeakRate)};
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    if (pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0) {
+    const int result =
+        pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+    if (result < 0) {
+        pw_log_warn("cannot connect level stream of node %u to target %s: %s", nodeID_,
+                    targetSerial.c_str(), std::strerror(-result));
         pw_stream_destroy(stream_);
         stream_ = nullptr;
     }
